The table test for server answers compares every answer with program version 1.000, which is also the default that `Is_Newer_Version` uses when no version is passed. A comparison that ignored its second argument would therefore pass the whole table, and the next version bump could hide a broken update check. The table should also cover program versions other than 1.000, including a change of the first digit and the lowest version, 0.000, where blanks, error text and "VER. 0.000" must still count as not newer. A failure should say which program version was involved. The existing cases must stay.

`ComparedWithProgramVersion` takes an answer and an expected result from each `AnswerCase`, but it passes the literal "1.000" as the program version every time. The header declares that parameter with `SW_Version` as its default, and `SW_Version` is "1.000" as well. The test name promises a comparison with the program version, yet the only version it ever supplies is the one the function would use anyway.

The consequence is easy to see with a faulty implementation that drops `program_version` and always compares with 1000. For "VER. 1.001" it finds 1001 above 1000 and returns true, and for "VER. 0.999" it returns false. Both results match the present table, as do those of the other rows, because 1000 is the right value for all of them. This is a flaw in the test itself: it cannot tell a working argument from an ignored one. The one-argument calls that follow the table cannot help either, since they concern the same 1.000.

The second weakness is in the rows that expect false for text that is not a version. Against 1.000, a wrong reading goes unnoticed as long as it yields 1000 or less. If "Internal Server Error" were somehow read as 500, the table would still be satisfied. The rows for "VER. 0.000" have the same problem, because zero is far below 1000 in any case. The header promises that such answers read as no newer version, so the strictest program version to hold them against is 0.000, where any positive reading shows up as a failure.

I make the program version a field of `AnswerCase`, placed between the answer and the result so that a row reads in the order of the call. A default value for the field would leave the present rows shorter, but it would hide the very value that caused the gap. A separate parameterised test for other versions would duplicate the body and the `PrintTo` overload for no benefit. I therefore spell out "1.000" in the existing rows and keep them at the front in their present order, so the inputs and expectations they have today are preserved.

The new rows fall into three groups. The first surrounds 1.234 with 1.233, 1.234 and 1.235, which pins the strict comparison at a version other than the default. The second compares 1.999 with 2.000 in both directions, so that the first digit has to outweigh the other three. The third uses 0.000 as the program version: "VER. 0.001" must be newer, while "VER. 0.000" in both letter cases, the empty answer, the blank answer and the two unreadable answers must not be.

Take "VER. 1.233" with program version "1.234". The present table has no way to express this pair, and the fixed literal would turn it into 1233 against 1000, which is true. With the version taken from the row, the comparison is 1233 against 1234 and the expected result is false, so an implementation stuck on 1000 fails there. "VER. 0.001" with "0.000" works in the other direction: 1 is above 0, so true is expected, whereas a comparison with 1000 gives false.

The failure text has to change along with the data. `PrintTo` and the message after `EXPECT_EQ` print only the answer, and several answers now occur with two program versions. Without the second value, a failing empty answer would not reveal which comparison was wrong. Both places now print the answer in quotes followed by "against" and the program version. The comment at the top of the file also needs to mention the additional versions.

I do not try an unreadable program version. The header says what happens to an unreadable answer, but it gives no explicit rule for an unreadable `program_version`, so a row for it would probably fix accidental behaviour. The expectations I use follow from the digit reading that the header describes, from the strict comparison stated above the table, and from its rule for empty, unknown and unreadable answers, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into numbers and judges server answers against the program's version, each
  * from a table of literal cases. A readable text gives its digits as one integer, 1.234 as 1234,
- * and an unreadable one gives -1. Whole answers then go through the comparison, where error text
- * and blanks must count as not newer. The tests share no state and need no network.
+ * and an unreadable one gives -1. Whole answers then go through the comparison, with 1.000 and with
+ * other program versions; error text and blanks must count as not newer, even for a program at
+ * 0.000. The tests share no state and need no network.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +42,39 @@
 
 struct AnswerCase {
     const char* answer;
+    const char* program;  // the program version that the answer is compared with
     bool newer;
 };
 
-void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.answer << '"'; }
+// The same answer occurs with several program versions, so a report needs both.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.answer << "\" against " << c.program; }
 
 class VersionAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(VersionAnswer, ComparedWithProgramVersion) {
-    EXPECT_EQ(fw::Is_Newer_Version(GetParam().answer, "1.000"), GetParam().newer) << '"' << GetParam().answer << '"';
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(fw::Is_Newer_Version(c.answer, c.program), c.newer) << '"' << c.answer << "\" against " << c.program;
 }
 
 // Newer means strictly greater: 1.000 against 1.000 is false.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionAnswer,
-    ::testing::Values(AnswerCase{"VER. 1.001", true}, AnswerCase{"VER. 1.001\r\n", true},
-                      AnswerCase{"  VER. 2.000  ", true}, AnswerCase{"VER. 1.000", false},
-                      AnswerCase{"VER. 0.999", false}, AnswerCase{"ver. 0.000", false},
-                      AnswerCase{"VER. 0.000", false}, AnswerCase{"", false}, AnswerCase{" \r\n", false},
-                      AnswerCase{"VER. x.yyy", false}, AnswerCase{"Internal Server Error", false}));
+    ::testing::Values(AnswerCase{"VER. 1.001", "1.000", true}, AnswerCase{"VER. 1.001\r\n", "1.000", true},
+                      AnswerCase{"  VER. 2.000  ", "1.000", true}, AnswerCase{"VER. 1.000", "1.000", false},
+                      AnswerCase{"VER. 0.999", "1.000", false}, AnswerCase{"ver. 0.000", "1.000", false},
+                      AnswerCase{"VER. 0.000", "1.000", false}, AnswerCase{"", "1.000", false},
+                      AnswerCase{" \r\n", "1.000", false}, AnswerCase{"VER. x.yyy", "1.000", false},
+                      AnswerCase{"Internal Server Error", "1.000", false},
+                      // just below, at and just above a version that is not the default argument
+                      AnswerCase{"VER. 1.233", "1.234", false}, AnswerCase{"VER. 1.234", "1.234", false},
+                      AnswerCase{"VER. 1.235", "1.234", true},
+                      // the first digit outweighs the other three
+                      AnswerCase{"VER. 1.999", "2.000", false}, AnswerCase{"VER. 2.000", "1.999", true},
+                      // against the lowest version any positive reading would count as newer
+                      AnswerCase{"VER. 0.001", "0.000", true}, AnswerCase{"VER. 0.000", "0.000", false},
+                      AnswerCase{"ver. 0.000", "0.000", false}, AnswerCase{"", "0.000", false},
+                      AnswerCase{" \r\n", "0.000", false}, AnswerCase{"VER. x.yyy", "0.000", false},
+                      AnswerCase{"Internal Server Error", "0.000", false}));
 
 // The calls with one argument compare with the program's own version, 1000.
 TEST(VersionAnswer, ProgramVersionIsTheOneInTheAboutBox) {
